On Windows, every new status text gives the status bar a new accessible object and destroys the previous one. A screen reader that still holds the earlier object can then no longer read the status from it. The status bar should keep its accessible object while its text changes, so that such a reader gets the current status. The same should hold for any control that is described again.

`describe_status_bar` runs for the first status and again for later ones, and each call passes a newly allocated `DescribedAccessible` to `SetAccessible`. wxWidgets owns the object it is given there and deletes the previous one when a different one arrives. The deleted `wxAccessible` also detaches the COM object that it handed to clients, so a screen reader that kept this object gets a failure when it asks for the name. The window is still there and only its text has changed, so nothing justifies a new identity.

Suppose the status goes from "Bereit." to "Gespeichert." Today the first call creates one object holding "Bereit.", and the second call creates another holding "Gespeichert." and destroys the first. A reader that fetched the first object and asks for its name only after the second call gets an error instead of a text. `NotifyWinEvent` does tell clients to look again, but that does not help a client that is still working through the previous event. With the object kept, the same late question is answered with "Gespeichert.", which is also what the status bar shows by then.

So I let `DescribedAccessible` take new texts through a `describe` member, and I put the choice between updating and installing into one helper, `set_accessible_texts`. The helper asks the window for its accessible and updates it if it is a `DescribedAccessible`; otherwise it installs a new one as today. I prefer this to remembering the status bar's object in a static variable. The window already owns the object, and a separate pointer would dangle once the window is destroyed. The `dynamic_cast` covers both a window without an accessible and one that carries some other kind.

`describe_control` installs its object in the same way, so it goes through the helper too. Controls are probably described just once, in which case nothing changes for them, but a second description would have the same defect. The update has to replace the help text together with the name. A second `describe_control` call with an empty `help` leaves the accessible without a description today, and keeping the old `help_` would change that. For the status bar the help text stays empty, as it is now. The name change event is still sent after the new text is in place, including when the text is the same as before, so clients that rely on the event see no difference.

A test should call `describe_status_bar` twice on one window, with "Bereit." and then "Gespeichert.", and check that `GetAccessible` returns the same pointer after both calls and that `GetName` for `wxACC_SELF` then yields "Gespeichert." A second case should describe a control first with a help text and then without one, and check that the pointer is unchanged and that the old help text is no longer given as the description.

@@ -35,10 +35,27 @@
         return wxACC_OK;
     }
 
+    // Replaces the texts and keeps the object, which a screen reader may still hold.
+    void describe(const wxString& name, const wxString& help) {
+        name_ = name;
+        help_ = help;
+    }
+
 private:
     wxString name_;
     wxString help_;
 };
+
+// Gives `window` these accessible texts. SetAccessible() deletes the accessible it replaces, and
+// a screen reader holding that one gets only errors from it; so a window described before keeps
+// its accessible, which answers with the new texts from now on.
+void set_accessible_texts(wxWindow* window, const wxString& name, const wxString& help) {
+    if (auto* present = dynamic_cast<DescribedAccessible*>(window->GetAccessible())) {
+        present->describe(name, help);
+        return;
+    }
+    window->SetAccessible(new DescribedAccessible(window, name, help));
+}
 
 // UI Automation's notification (Windows 10 1709 and later): the way Windows programs hand a
 // screen reader a message to speak. Found at run time, so that the program still starts on
@@ -87,7 +104,7 @@
 void describe_control(wxWindow* control, const wxString& name, const wxString& help) {
     control->SetName(name);
     if (!help.empty()) control->SetHelpText(help);
-    control->SetAccessible(new DescribedAccessible(control, name, help));
+    set_accessible_texts(control, name, help);
 }
 
 wxWindow* labelled_field(wxStaticText* label) {
@@ -121,7 +138,7 @@
 void quiet_page_removal(wxNotebook*) {}
 
 void describe_status_bar(wxWindow* status_bar, const wxString& text) {
-    status_bar->SetAccessible(new DescribedAccessible(status_bar, text, wxString()));
+    set_accessible_texts(status_bar, text, wxString());
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, static_cast<HWND>(status_bar->GetHandle()), OBJID_CLIENT, CHILDID_SELF);
 }
 
